The solved-circuit tests of the field-effect transistor always put the source on ground, so an element that reads its gate or drain voltage against ground instead of against the source would pass them. The region table is also uneven: the N-channel part never runs with its drain below its source while the channel is on, and the P-channel part with a body diode has no region row. The switch model is solved only with the gate exactly at the threshold, so it is never seen closed. Please cover both polarities evenly, with the source on and off ground, and the switch on either side of its threshold.

The fixture FETRun builds one circuit: a gate source from net 0 to net 1, a supply from net 0 to net 2, a load from net 2 to net 3, and the transistor on nets 1, 0, 3. The source pin is therefore always the reference. In that circuit the gate-source voltage and the gate voltage to ground are the same number, and so are the drain-source voltage and the drain voltage to ground.

That hides a whole class of mistakes. A stamp or a state rule that forgot the source column would give the right answer in every row of the present region table. A transistor in a real circuit often has its source away from ground, in a high-side switch for example, so the tests should be able to tell the two readings apart.

The region table has a second weakness. It lists N-channel and P-channel rows by hand, and the two lists do not match. The P-channel part is tested with its drain on the unusual side, which gives state 2 and 0.3 A, but the N-channel counterpart with state 3 and -0.3 A is missing. MODEL_FET_D has a single row, N-channel and saturated. Each gap comes from having to write the mirrored row separately.

The two polarities are mirror images. If the gate voltage, the supply and the threshold all change sign, the current changes sign, the two saturated states swap, and the off, resistive and diode states stay as they are. The present P-channel rows already follow this rule: -5, -10, 100, -2 with -10/101 A is the first N-channel row negated. I therefore write the table for the N-channel part only and derive the P-channel point in a small function, Mirrored.

The alternative is to go on adding rows by hand for each polarity. With the source position as another dimension, that would mean four rows for each operating point, and the next addition would soon be uneven again. testing::Combine crosses the rows with the polarity and with the two source positions, so ten rows give forty runs and no combination can be forgotten.

For the source position, Circuit gets a last parameter, lift, with a default of 0. When lift is 0, the source stays on net 0 and the circuit is the one built today, so calls with five arguments keep their meaning. Otherwise a voltage source puts the source pin on net 4, and the gate source and the supply start from that net. The values vg and supply thus always count from the source, which is what the threshold and the saturation current depend on.

The off row shows the difference. With vg 1, vth 2, a supply of 10 V and 100 ohm, the present circuit has the gate at 1 V both to the source and to ground, and either reading gives state 0. With a lift of 20 V the gate stands at 21 V to ground but still 1 V above the source. The expected result remains state 0 with no current, and the drain sits at 30 V. An element that compared the 21 V with the threshold would turn on, and the row would fail.

The mirrored side can be checked by numbers too. The new row 5, -10, 10, 2 expects state 3 and -0.3 A, so the load line gives a drain voltage of -10 + 3 = -7 V. Mirrored, it becomes -5, 10, 10, -2 with state 2 and 0.3 A, which is exactly the last P-channel row of the present table, with the drain at 7 V. The other P-channel rows come back in the same way, and the row with its gate at 0 V is kept as an N-channel row for that purpose. All eight present operating points are still solved, with their tolerances unchanged.

Beyond those, I want the resistive region with the drain below the source, the resistive region of MODEL_FET_D, and two rows for its body diode with the gate off. With the drain supply only 0.5 V below the source, the diode has less than its default Vd of 0.7 V, so the state must be 0 and the current zero. With 5 V behind 100 ohm, the diode holds 0.7 V, the load takes 4.3 V, and the current is -0.043 A in state 4. Together these two rows bracket the point where the diode begins to conduct.

The expected drain voltage in the test becomes lift + row.supply - row.load * row.current. For the resistive row with a 20 V lift that is about 20.099 V. The current keeps its tolerance of 1e-12. Doubles near 20 are about 3.6e-15 apart, so a voltage difference across 1 ohm or more leaves ample room for rounding in such a small system.

The switch model needs a separate test, because its transition is not part of the same region table. A new fixture, FETSwitch, runs each polarity with the gate below and beyond its threshold, again with the source on ground and lifted. An N-channel gate at 1 V against a threshold of 2 V must leave the switch open, and 5 V must close it. For the P-channel part, 0 V against -2 V is open and -5 V is closed.

I run that test to 1e-3 and look at the solution there instead of at the first stored point. The switch model is meant to follow its gate at a located instant, and whether it already closes in the initial point or just after it is probably a matter of its initial condition, which this test does not want to fix. After the run, a closed switch must have its drain at the source voltage and an open one at the supply, because the load then carries no current. The ideal switch has no resistance, so 1e-9 is enough for the comparison.

The check at exact equality with the threshold stays a test of its own. Its comparison with 10.0 is exact, and adding a lift would make equality depend on how 22 - 20 is rounded in the elimination. The new switch rows stay well away from the threshold for the same reason, since they are about which side the gate is on and which voltage is compared.

FETRun also has its own AddR, which does the same as the AddR that it inherits through ElemRun from the shared test support. Since I am rewriting Circuit right beside it, I drop the copy and let the call reach the inherited one. The comments that describe the source as grounded and name the nets 1, 0, 3 have to change with the circuit. What still has to be confirmed is that the element solves every new combination as expected, above all the reverse N-channel rows, although the mirrored rows that exist today suggest that it does.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace elem_fet_test {
 
@@ -19,10 +20,10 @@
 
 // Tests the transistor first as a bare object, for its tables, messages, attributes and saved
 // initial conditions, then inside a solved circuit. FETRun builds that circuit with the gate on
-// node 1, the source on ground and the drain on node 3 behind a load resistor. A test adjusts the
-// element after Circuit and before OperatingPoint, then compares the state found with the channel
-// current and drain voltage in the probe's first point. The states seen are 0 off, 1 resistive, 2
-// and 3 saturated in either direction, and 4 body diode.
+// node 1, the source on ground or lifted above it on node 4, and the drain on node 3 behind a load
+// resistor. A test adjusts the element after Circuit and before the run, then compares the state
+// found with the solution. The states seen are 0 off, 1 resistive or a closed switch, 2 and 3
+// saturated in either direction, and 4 body diode.
 constexpr double kInf = INFINITY;
 
 TEST(ElemFET, TypesAndDefaults) {
@@ -163,20 +164,18 @@
 // is solved until OperatingPoint.
 class FETRun : public ElemRun {
 protected:
-    CElemR* AddR(const char* name, int a, int b, double r) {
-        CElemR* cmp = AddElem<CElemR>("R_R", name, {a, b});
-        cmp->m_r.SetVal(r);
-        return cmp;
-    }
-    // The gate at vg, the source grounded, the drain through load from supply.
+    // The gate at vg, the drain through load from supply, both counted from the source. The
+    // source is on ground, or on net 4 at lift volts when lift is not 0.
     CElemFET* Circuit(const char* code, std::int32_t fet_model, double vg, double supply,
-                      double load) {
-        Add<CTestV>("VG", 0, 1, vg);
-        Add<CTestV>("VD", 0, 2, supply);
+                      double load, double lift = 0) {
+        const int source = lift == 0 ? 0 : 4;
+        if (source != 0) Add<CTestV>("VS", 0, source, lift);
+        Add<CTestV>("VG", source, 1, vg);
+        Add<CTestV>("VD", source, 2, supply);
         AddR("RL", 2, 3, load);
-        // The pins run gate, source, drain, so the nets 1, 0, 3 put the drain on the load
+        // The pins run gate, source, drain, so the last net, 3, puts the drain on the load
         // resistor.
-        CElemFET* f = AddElem<CElemFET>(code, "M1", {1, 0, 3});
+        CElemFET* f = AddElem<CElemFET>(code, "M1", {1, source, 3});
         f->model = fet_model;
         f->m_gain.SetVal(0.1);
         f->m_vth.SetVal(2);
@@ -188,21 +187,37 @@
     CTestProbe* probe = nullptr;
 };
 
-// One operating point: the circuit's values, then the state and the signed channel current the
-// solver must find. A negative current flows from source to drain.
+// One operating point, written for the N-FET: the circuit's values, counted from the source, then
+// the state and the signed channel current the solver must find. A negative current flows from
+// source to drain.
 struct SRegionRow {
-    const char* code;
     std::int32_t model;
     double vg, supply, load, vth;
     int state;
     double current; // of the channel, drain to source
 };
 
-class FETRegions : public FETRun, public testing::WithParamInterface<SRegionRow> {};
+// The same point for the P-FET: with every voltage negated the current turns round, and the two
+// saturated states change places.
+SRegionRow Mirrored(SRegionRow row) {
+    for (double* v : {&row.vg, &row.supply, &row.vth, &row.current})
+        *v = -*v;
+    if (row.state == CElemFET::kPlus)
+        row.state = CElemFET::kMinus;
+    else if (row.state == CElemFET::kMinus)
+        row.state = CElemFET::kPlus;
+    return row;
+}
+
+// The parameters: a row, whether it runs mirrored on the P-FET, and the lift of the source.
+class FETRegions : public FETRun,
+                   public testing::WithParamInterface<std::tuple<SRegionRow, bool, double>> {};
 
 TEST_P(FETRegions, SettleInTheirState) {
-    const SRegionRow& row = GetParam();
-    CElemFET* f = Circuit(row.code, row.model, row.vg, row.supply, row.load);
+    const auto& [n_row, p_channel, lift] = GetParam();
+    const SRegionRow row = p_channel ? Mirrored(n_row) : n_row;
+    CElemFET* f = Circuit(p_channel ? "T_PFET" : "T_NFET", row.model, row.vg, row.supply,
+                          row.load, lift);
     f->m_vth.SetVal(row.vth);
     ASSERT_TRUE(OperatingPoint(probe)) << calc.GetError();
     EXPECT_EQ(f->state, row.state);
@@ -210,31 +225,38 @@
     // first_extra.
     const double i = probe->points[0].x[f->first_extra];
     EXPECT_NEAR(i, row.current, 1e-12);
-    // The load line gives the drain voltage: 10 - 10 x 0.3 = 7 V when saturated, and 10 - 100 x
-    // 10/101 = about 0.099 V when resistive, below the Vdsat of 0.3 V.
-    EXPECT_NEAR(probe->V(0), row.supply - row.load * row.current, 1e-9);
+    // The load line gives the drain voltage above the source: 10 - 10 x 0.3 = 7 V when saturated,
+    // and 10 - 100 x 10/101 = about 0.099 V when resistive, below the Vdsat of 0.3 V.
+    EXPECT_NEAR(probe->V(0), lift + row.supply - row.load * row.current, 1e-9);
 }
 
 // The load picks the region. At the saturation current of 0.3 A, 100 ohm would drop 30 V, more
 // than the 10 V supply, so the channel turns resistive and 1 ohm joins the 100. With 10 ohm the
 // drop is 3 V and the channel stays saturated.
+// Every row runs on both polarities, each with the source on ground and 20 V above it, where a
+// gate or drain voltage read against ground would give another state or current.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FETRegions,
-    testing::Values(
-        // u = 3 V, Isat 0.3 A, Vdsat 0.3 V: 100 ohm passes 10/101 A resistively.
-        SRegionRow{"T_NFET", MODEL_FET, 5, 10, 100, 2, 1, 10.0 / 101},
-        // 10 ohm: saturated at Isat.
-        SRegionRow{"T_NFET", MODEL_FET, 5, 10, 10, 2, 2, 0.3},
-        // Below the threshold: off with no current at all.
-        SRegionRow{"T_NFET", MODEL_FET, 1, 10, 100, 2, 0, 0.0},
-        SRegionRow{"T_NFET", MODEL_FET_D, 5, 10, 10, 2, 2, 0.3},
-        // The P-FET with its gate 5 V below its source, Vth -2: u = -3 V, the drain pulled
-        // negative: resistive or saturated from source to drain.
-        SRegionRow{"T_PFET", MODEL_FET, -5, -10, 100, -2, 1, -10.0 / 101},
-        SRegionRow{"T_PFET", MODEL_FET, -5, -10, 10, -2, 3, -0.3},
-        SRegionRow{"T_PFET", MODEL_FET, 0, -10, 10, -2, 0, 0.0},
-        // A positive vds on the P-FET: state 2, as the N-FET would.
-        SRegionRow{"T_PFET", MODEL_FET, -5, 10, 10, -2, 2, 0.3}));
+    testing::Combine(
+        testing::Values(
+            // u = 3 V, Isat 0.3 A, Vdsat 0.3 V: 100 ohm passes 10/101 A resistively.
+            SRegionRow{MODEL_FET, 5, 10, 100, 2, 1, 10.0 / 101},
+            // 10 ohm: saturated at Isat.
+            SRegionRow{MODEL_FET, 5, 10, 10, 2, 2, 0.3},
+            // Below the threshold: off with no current at all.
+            SRegionRow{MODEL_FET, 1, 10, 100, 2, 0, 0.0},
+            SRegionRow{MODEL_FET, 0, 10, 10, 2, 0, 0.0},
+            // The drain pulled below the source: the same regions from source to drain.
+            SRegionRow{MODEL_FET, 5, -10, 100, 2, 1, -10.0 / 101},
+            SRegionRow{MODEL_FET, 5, -10, 10, 2, 3, -0.3},
+            // With the drain above the source the body diode takes no part.
+            SRegionRow{MODEL_FET_D, 5, 10, 100, 2, 1, 10.0 / 101},
+            SRegionRow{MODEL_FET_D, 5, 10, 10, 2, 2, 0.3},
+            // Gate off, 0.5 V the diode's way: less than its Vd of 0.7 V, so still off.
+            SRegionRow{MODEL_FET_D, 0, -0.5, 10, 2, 0, 0.0},
+            // 5 V the diode's way: it holds 0.7 V, and 100 ohm passes 4.3 V / 100.
+            SRegionRow{MODEL_FET_D, 1, -5, 100, 2, 4, -0.043}),
+        testing::Bool(), testing::Values(0.0, 20.0)));
 
 TEST_F(FETRun, BodyDiodeConductsWhenTheDrainFallsBelowTheSource) {
     // Gate off, the drain pulled to -10 V through 10 ohm: the body diode holds
@@ -271,6 +293,36 @@
     // Exact, since without current the load drops nothing.
     EXPECT_EQ(probe->V(0), 10.0);
 }
+
+// The switch model with its gate clear of the threshold, both counted from the source.
+struct SSwitchRow {
+    const char* code;
+    double vg, vth;
+    bool closed;
+};
+
+// The parameters: a row and the lift of the source.
+class FETSwitch : public FETRun,
+                  public testing::WithParamInterface<std::tuple<SSwitchRow, double>> {};
+
+TEST_P(FETSwitch, FollowsItsGateSourceVoltage) {
+    const auto& [row, lift] = GetParam();
+    CElemFET* f = Circuit(row.code, MODEL_SWITCH, row.vg, 10, 10, lift);
+    f->m_vth.SetVal(row.vth);
+    ASSERT_TRUE(calc.sim_start()) << calc.GetError();
+    ASSERT_TRUE(RunTo(1e-3)) << calc.GetError();
+    EXPECT_EQ(f->state, row.closed ? 1 : 0);
+    // Closed, the ideal switch ties the drain to the source; open, the load drops nothing and the
+    // drain stands at the supply.
+    EXPECT_NEAR(calc.x[probe->nodes[0]], lift + (row.closed ? 0.0 : 10.0), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FETSwitch,
+                         testing::Combine(testing::Values(SSwitchRow{"T_NFET", 1, 2, false},
+                                                          SSwitchRow{"T_NFET", 5, 2, true},
+                                                          SSwitchRow{"T_PFET", 0, -2, false},
+                                                          SSwitchRow{"T_PFET", -5, -2, true}),
+                                          testing::Values(0.0, 20.0)));
 
 TEST_F(FETRun, SwitchAtExactlyTheThresholdStaysOpen) {
     // The gate-source voltage equals Vth for both polarities, so neither may count equality as on.
